An MP4 movie header can mark its duration as unknown by setting every bit of the duration field. parse_movie_header() reports that mark as an ordinary number today, so a recording whose writer did not know the length appears to last an absurdly long time. An unknown duration should be reported as 0, in both the 32-bit and the 64-bit layout. The other fields and ordinary durations should come out as before.

parse_movie_header() passes the raw duration bytes to big_endian() in both branches and stores the result in header.duration. In the MP4 format, a duration field with every bit set is not a length: it says that the writer could not determine one. Nothing in either branch recognises that mark, so it reaches callers as the largest value the field can hold.

Take a version 0 header with timescale 48000 and duration bytes FF FF FF FF. At present header.duration becomes 4294967295, which at that timescale is about 89478 seconds, or almost 25 hours. A version 1 header with eight FF bytes gives 18446744073709551615, and a caller that multiplies this before dividing by the timescale would wrap around. With the new lines both headers give 0, while creation_time and timescale are read exactly as they are now. A version 0 duration of 00 00 BB 80 still gives 48000, which is one second.

The check belongs in the parser because the mark depends on the width of the field. By the time the value is in header.duration, 4294967295 means unknown for the 4-byte layout but is a valid length for the 8-byte one, so each caller would have to look at the version again. The code that works out the duration of an M4A file and the MP4 reader both call parse_movie_header(), so one place serves both. I put the rule in a small helper, duration_field(), which derives the all-ones value from the size of the span it receives. Both branches then share the rule, and big_endian() stays a plain number reader for the times and the timescale.

I considered returning std::nullopt for such a header, but the function already uses that for a payload that is too short, and it would throw away a good timescale and creation time. Widening the 32-bit mark to the 64-bit one would make the two layouts agree, but it would still leave a huge number for arithmetic to trip over. Zero is harmless in a product or as the dividend of a quotient, and it fits the unsigned duration field without a new member. The cost is that an unknown duration can no longer be told apart from a stored 0. I think that is acceptable, since neither gives a usable length, but how the duration code treats 0 still has to be checked.

Tests should pin down the mark in both layouts, with creation_time and timescale asserted beside the 0. They should also cover the neighbouring values: FF FF FF FE in version 0 must stay 4294967294, and 00 00 00 00 FF FF FF FF in version 1 must stay 4294967295, because only a field that is all ones across its own width is the mark. The shift in the helper is valid for spans of 1 to 8 bytes, and the two calls pass 8 and 4, so no further guard is needed there.

@@ -24,6 +24,16 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// A duration field, 4 or 8 bytes wide. A writer that does not know the duration sets every bit of the
+// field. That mark is answered as 0, as the number it spells would pass for a very long recording.
+std::uint64_t duration_field(std::span<const std::uint8_t> bytes) {
+    // The mark depends on the width: FF FF FF FF is one in 4 bytes, but a valid duration when it is
+    // the lower half of 8.
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * bytes.size());
+    const std::uint64_t duration = big_endian(bytes);
+    return duration == unknown ? 0 : duration;
 }
 
 std::unexpected<base::AppError> malformed(std::string text) {
@@ -126,14 +136,14 @@
         }
         header.creation_time = big_endian(payload.subspan(4, 8));
         header.timescale = static_cast<std::uint32_t>(big_endian(payload.subspan(20, 4)));
-        header.duration = big_endian(payload.subspan(24, 8));
+        header.duration = duration_field(payload.subspan(24, 8));
     } else {
         if (payload.size() < 20) {
             return std::nullopt;
         }
         header.creation_time = big_endian(payload.subspan(4, 4));
         header.timescale = static_cast<std::uint32_t>(big_endian(payload.subspan(12, 4)));
-        header.duration = big_endian(payload.subspan(16, 4));
+        header.duration = duration_field(payload.subspan(16, 4));
     }
     return header;
 }
